What this file knows about a single brokerage is split in two. The id sent to the broker directory sits inside that adapter's GetServer, while the page's brokerage value and the login field names sit in the long if chain of MakeBrokerAdapter. The comment there says two page values differ from the directory's ids, but three do, one of them only by a capital letter. Please bring each brokerage's facts together so that they can be read and checked side by side. Every adapter, field name, directory id and the answer for an unknown brokerage must stay as they are.

Five facts describe a supported brokerage here: the page's brokerage value, the id the directory knows it by, the two page fields of its login, and the adapter class. MakeBrokerAdapter holds four of them in a chain of eight comparisons. The fifth, the directory id, is a literal inside each adapter's GetServer. To check one broker from end to end, I have to find its branch, read the class name out of the template argument, and then look for that class's GetServer.

The split has already produced a wrong comment. The chain says that two of the page's values differ from the directory's ids. When I compare the literals, I count three: "form8949" against "ofx8949", one broker whose directory id is a short upper-case abbreviation, and one whose id differs from the page value only by a capital letter in the middle. The last one is easy to overlook while the two spellings are far apart. It also matters, because the header says that the id is sent as given, so a well-meant correction of the spelling would change the request.

I want one constant record per brokerage that holds all five facts, with the records next to each other above the GetServer definitions. I call the type BrokerEntry. GetServer then passes the directoryId of its own entry to LookupBroker, and MakeBrokerAdapter searches the entries for the page's value. The comment with the count can go, because the two spellings stand side by side in each entry. The struct's comment warns that they can differ and that neither has to follow the class name, which also covers the remark that one GetServer carries today.

The eight GetServer overrides have to stay. Ofx.h declares them on the adapter classes, so each still needs its definition in this file. Replacing them with one generic adapter that carries its id as data would be shorter, but it would need a change to the header and would touch the class names that other code may use. Ofx8949DotCom also does more than a lookup, since it puts "d-" in front of a user id that is not empty. That code stays where it is, ahead of the lookup.

A smaller step would be to turn only the if chain into a table and leave the ids in GetServer. That would shorten MakeBrokerAdapter, but it would keep the split that caused the wrong count. I could also shorten the entries by building the field names from the page's value, since all of them begin with that value and an underscore. I prefer the full names, because someone who searches for form8949_passcode should find it here, and because a later broker may not follow the pattern.

The entry needs a way to create its adapter without owning one, since every call must return a fresh object. A pointer to a function that returns std::unique_ptr<Ofx> does this, and a small template, New, supplies one such function per adapter class. It replaces the Login template, whose only other work was to copy the two field names into the result. All members of an entry are then plain pointers, so the entries can be constexpr and do not depend on the initialisation order of static objects.

GetServer has to name its own entry, so the entries are named constants rather than anonymous rows of one array. The search needs something to iterate over, which is the list kBrokers directly below them. The cost is that a new broker needs both an entry and a mention in kBrokers. If the mention is forgotten, MakeBrokerAdapter returns no adapter for that page value and the compiler probably says nothing. With the list right under the entries, I find that acceptable.

Take "form8949" as an example. Today the first comparison matches and the result holds an Ofx8949DotCom with the field names "form8949_fileNumber" and "form8949_passcode", and its GetServer turns the user id "12345" into "d-12345" and looks up "ofx8949". With the entries, the search stops at kForm8949 and returns the same class and the same two names, and GetServer reads "ofx8949" from that entry. For "Form8949" no comparison matches in either form, because std::string is compared exactly with a character literal, and the result has a null adapter and empty field names.

Order plays no part in the result, because the eight page values are all different and at most one entry can match. The browser dialog passes the posted "brokerage" text straight to MakeBrokerAdapter, and its signature and the BrokerLogin it returns do not change. The field names are still copied into the std::string members of BrokerLogin, so the result does not refer back to the entries.

The real risk is a slip while moving literals, so a test should pin the values and not the structure. For each of the eight page values it should check the adapter's class, both field names and the id that reaches the directory, with particular care for the id that differs only in case. It should also keep checking that an unknown value, an empty one and one in the wrong case give a null adapter. The existing download test already calls MakeBrokerAdapter with several brokers and expects nullptr for some values, so it is probably the right place for any case that it lacks.

@@ -9,82 +9,96 @@
 
 namespace Tax {
 
+namespace {
+
+// All that is known of one supported brokerage. The page's value and the directory's id stand side
+// by side because they can differ, even by a single capital letter; neither has to follow the name
+// of the adapter class.
+struct BrokerEntry {
+    const char* brokerage;  // the page's value
+    const char* directoryId;
+    const char* userIdField;
+    const char* passwordField;
+    std::unique_ptr<Ofx> (*newAdapter)();
+};
+
+template <typename Adapter>
+std::unique_ptr<Ofx> New()
+{
+    return std::make_unique<Adapter>();
+}
+
+constexpr BrokerEntry kForm8949{"form8949", "ofx8949", "form8949_fileNumber", "form8949_passcode", New<Ofx8949DotCom>};
+constexpr BrokerEntry kGainskeeper{"gainskeeper", "gainskeeper", "gainskeeper_loginID", "gainskeeper_password",
+                                   New<OfxGainskeeper>};
+constexpr BrokerEntry kSharebuilder{"capitaloneinvesting", "capitaloneinvesting", "capitaloneinvesting_acctNum",
+                                    "capitaloneinvesting_docID", New<OfxSharebuilder>};
+constexpr BrokerEntry kTD{"tdameritrade", "TD", "tdameritrade_acctNum", "tdameritrade_docID", New<OfxTD>};
+constexpr BrokerEntry kBetterment{"betterment", "betterment", "betterment_email", "betterment_password",
+                                  New<OfxBetterment>};
+constexpr BrokerEntry kRaymondJames{"raymondjames", "raymondjames", "raymondjames_login", "raymondjames_password",
+                                    New<OfxRaymondJames>};
+constexpr BrokerEntry kWiseBanyan{"wisebanyan", "wiseBanyan", "wisebanyan_login", "wisebanyan_password",
+                                  New<OfxWiseBanyan>};
+constexpr BrokerEntry kUbs{"ubs", "ubs", "ubs_acctNum", "ubs_docID", New<OfxUbs>};
+
+// The entries MakeBrokerAdapter searches; one left out here is unknown to the page.
+constexpr const BrokerEntry* kBrokers[] = {&kForm8949,   &kGainskeeper,  &kSharebuilder, &kTD,
+                                           &kBetterment, &kRaymondJames, &kWiseBanyan,   &kUbs};
+
+}  // namespace
+
 void Ofx8949DotCom::GetServer(std::string& userId, const std::string&, std::string& server, std::string& path)
 {
     // The id is changed in place and RequestTax1099 builds its body afterwards, so the prefix
     // reaches the broker: "12345" is sent as "d-12345". An empty id stays empty.
     if (!userId.empty())
         userId.insert(0, "d-");
-    LookupBroker("ofx8949", server, path);
+    LookupBroker(kForm8949.directoryId, server, path);
 }
 
 void OfxBetterment::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("betterment", server, path);
+    LookupBroker(kBetterment.directoryId, server, path);
 }
 
 void OfxGainskeeper::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("gainskeeper", server, path);
+    LookupBroker(kGainskeeper.directoryId, server, path);
 }
 
 void OfxRaymondJames::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("raymondjames", server, path);
+    LookupBroker(kRaymondJames.directoryId, server, path);
 }
 
 void OfxSharebuilder::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    // The directory is asked by this id, which does not follow the class name.
-    LookupBroker("capitaloneinvesting", server, path);
+    LookupBroker(kSharebuilder.directoryId, server, path);
 }
 
 void OfxTD::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("TD", server, path);
+    LookupBroker(kTD.directoryId, server, path);
 }
 
 void OfxUbs::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("ubs", server, path);
+    LookupBroker(kUbs.directoryId, server, path);
 }
 
 void OfxWiseBanyan::GetServer(std::string&, const std::string&, std::string& server, std::string& path)
 {
-    LookupBroker("wiseBanyan", server, path);
+    LookupBroker(kWiseBanyan.directoryId, server, path);
 }
-
-namespace {
-
-template <typename Adapter>
-BrokerLogin Login(const char* userIdField, const char* passwordField)
-{
-    // The result owns the new adapter; the field names are string literals, so they outlive it.
-    return BrokerLogin{std::make_unique<Adapter>(), userIdField, passwordField};
-}
-
-}  // namespace
 
 // The comparison is exact and case-sensitive.
 BrokerLogin MakeBrokerAdapter(const std::string& brokerage)
 {
-    // The page's brokerage values; two differ from the directory's ids.
-    if (brokerage == "form8949")
-        return Login<Ofx8949DotCom>("form8949_fileNumber", "form8949_passcode");
-    if (brokerage == "gainskeeper")
-        return Login<OfxGainskeeper>("gainskeeper_loginID", "gainskeeper_password");
-    if (brokerage == "capitaloneinvesting")
-        return Login<OfxSharebuilder>("capitaloneinvesting_acctNum", "capitaloneinvesting_docID");
-    if (brokerage == "tdameritrade")
-        return Login<OfxTD>("tdameritrade_acctNum", "tdameritrade_docID");
-    if (brokerage == "betterment")
-        return Login<OfxBetterment>("betterment_email", "betterment_password");
-    if (brokerage == "raymondjames")
-        return Login<OfxRaymondJames>("raymondjames_login", "raymondjames_password");
-    if (brokerage == "wisebanyan")
-        return Login<OfxWiseBanyan>("wisebanyan_login", "wisebanyan_password");
-    if (brokerage == "ubs")
-        return Login<OfxUbs>("ubs_acctNum", "ubs_docID");
+    for (const BrokerEntry* entry : kBrokers) {
+        if (brokerage == entry->brokerage)
+            return BrokerLogin{entry->newAdapter(), entry->userIdField, entry->passwordField};
+    }
     // An unknown brokerage yields a result without an adapter, which the caller has to test before
     // use.
     return {};
